Two tests use a 256 x 256 gray 16-bit image that holds every file value from 0 to 65535 once. Each builds that image with its own copy of the same loop, then counts values that are no longer what they were with yet another hand-written loop over 65536 elements. The copies could drift apart, and they bury what each test actually checks. Describe that image and that count in one place, and have both tests use them. Every present check must stay at least as strict, including the non-empty image checks and the row limits for sky and water.

The two tests concerned both rest on one idea: a 256 x 256 gray 16-bit image in which element v holds file value v, so any loss shows as an element that no longer equals its own number. The present code spells this out twice. Each test calls BlankHostImage with the same arguments, asserts that the pixels are not empty, fills the elements through a uint16_t cast and calls MapFileToHost16. Only the first copy has a comment saying what the image is.

The counting is repeated as well. One loop adds up FileElement(out, v) != v over all 65536 elements, a second splits the same comparison between sky and water rows, and a third skips elements 1001 and 40001. All three ask how many elements in some range have changed, but the range is hidden in conditions inside the loop bodies. I want the range to be what a reader sees in each check.

So I add two functions ahead of the fixture. EveryValue16 builds the image, and ChangedValues16 counts the elements from begin up to but not including end whose file value differs from their index. A constant, kValues16, names the 65536 that bounds the fill and the full-range counts. Neither function needs anything from the fixture, so they can be free functions beside the other image builder.

I considered a count that compares two images element by element, since the tests have the input at hand. I prefer the comparison with the index, because that is what the present loops do and it does not depend on the input having been mapped correctly. If the kept file values were somehow missing from both images, comparing the images could find them equal, whereas comparing with v should still show a loss.

The empty image needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a HostImage. BlankHostImage already reports a failed allocation through EXPECT_TRUE and then hands back an image without pixels, so EveryValue16 returns that image before writing anything. Both tests keep their own ASSERT_FALSE(in.pixels.empty()), so they still stop at the same point.

For the unmasked run, the row tests become element ranges. Today v / 256 < 115 selects the sky; 29439 gives row 114 and is counted, while 29440 gives row 115 and is not. The new range ends at 115 * 256, which is 29440 and is excluded, so exactly the same elements are counted. The water condition row >= 154 becomes a range that starts at 154 * 256, which is 39424, the first element of row 154, and runs to kValues16. The requirement of more than 256 * 40 changed elements stays as it is.

For the file round trip, two elements are changed on purpose, and the loop leaves out 1001 and 40001. I replace it with three ranges: 0 to 1001, 1002 to 40001 and 40002 to kValues16, each with its end excluded. If element 1002 came back as 1004, the present loop would make lost equal to 1, and the new second range would return 1, so the check fails either way. Element 1001 is outside every range. FileToHost16(1001) is 501, so one host step up is 502, which HostToFile16 turns into 1004; the separate expectation on that element still covers this. The failure now also tells which side of the changed elements the loss is on.

Nothing outside these tests has to change, and no new include is needed. The inputs, file names, options and the message "of 65536 values" stay the same, and the input in the first test can become const because nothing writes to it after it is built. I see no need for a separate test of the two functions: an image filled wrongly would fail the full-range check, and a count stuck at zero would fail the water expectation, which demands a large number of changes.

@@ -44,6 +44,27 @@
       }
   MapFileToHost16(img);  // 16 bits: the values above are file values
   return img;
+}
+
+constexpr uint32_t kValues16 = 65536;
+
+// 256 x 256 gray at 16 bits: every file value 0..65535 once, element v holding
+// the value v. Without pixels when the image could not be made.
+HostImage EveryValue16() {
+  HostImage img = testsupport::BlankHostImage(256, 256, 1, false, 16);
+  if (img.pixels.empty()) return img;
+  uint16_t* values = reinterpret_cast<uint16_t*>(img.pixels.data());
+  for (uint32_t v = 0; v < kValues16; ++v) values[v] = uint16_t(v);
+  MapFileToHost16(img);
+  return img;
+}
+
+// How many elements of such an image, from `begin` up to but not including
+// `end`, no longer hold their own number as file value.
+int32_t ChangedValues16(const HostImage& image, uint32_t begin, uint32_t end) {
+  int32_t changed = 0;
+  for (uint32_t v = begin; v < end; ++v) changed += FileElement(image, v) != v;
+  return changed;
 }
 
 class UnchangedPixels : public testsupport::ScratchFolderTest {
@@ -131,39 +152,26 @@
 }
 
 TEST_F(UnchangedPixels, EverySixteenBitValueSurvivesARunThatLeavesItAlone) {
-  // 256 x 256 gray: every value 0..65535 once.
-  HostImage in = testsupport::BlankHostImage(256, 256, 1, false, 16);
+  const HostImage in = EveryValue16();
   ASSERT_FALSE(in.pixels.empty());
-  for (uint32_t v = 0; v < 65536; ++v) reinterpret_cast<uint16_t*>(in.pixels.data())[v] = uint16_t(v);
-  MapFileToHost16(in);
 
   const HostImage nothing = testsupport::BlankHostImage(256, 256, 1, false, 8);  // all 0: nothing selected
   apptest::WriteImageOrFail(Path("nothing.png"), nothing);
 
   const HostImage out = Filter(in, "all", {"--mask", Path("nothing.png")});
-  int32_t lost = 0;
-  for (uint32_t v = 0; v < 65536; ++v) lost += FileElement(out, v) != v;
-  EXPECT_EQ(lost, 0) << "of 65536 values";
+  EXPECT_EQ(ChangedValues16(out, 0, kValues16), 0) << "of 65536 values";
 
   // Without a mask the rows above the water stay too.
   const HostImage full = Filter(in, "all-unmasked", {});
-  int32_t changedSky = 0, changedWater = 0;
-  for (uint32_t v = 0; v < 65536; ++v) {
-    const uint32_t row = v / 256;
-    if (row < 115) changedSky += FileElement(full, v) != v;
-    if (row >= 154) changedWater += FileElement(full, v) != v;
-  }
-  EXPECT_EQ(changedSky, 0);
-  EXPECT_GT(changedWater, 256 * 40);
+  EXPECT_EQ(ChangedValues16(full, 0, 115 * 256), 0);
+  EXPECT_GT(ChangedValues16(full, 154 * 256, kValues16), 256 * 40);
 }
 
 TEST_F(UnchangedPixels, SixteenBitFilesKeepTheirValuesWhereTheHostValueStaysAndMapAnotherBack) {
   for (const char* ext : {".png", ".tif"}) {
     SCOPED_TRACE(ext);
-    HostImage in = testsupport::BlankHostImage(256, 256, 1, false, 16);
+    const HostImage in = EveryValue16();
     ASSERT_FALSE(in.pixels.empty());
-    for (uint32_t v = 0; v < 65536; ++v) reinterpret_cast<uint16_t*>(in.pixels.data())[v] = uint16_t(v);
-    MapFileToHost16(in);
     apptest::WriteImageOrFail(Path(std::string("a") + ext), in);
 
     std::string error;
@@ -177,10 +185,9 @@
 
     HostImage out;
     ASSERT_TRUE(ReadImageFile(Path(std::string("b") + ext), &out, &error)) << error;
-    int32_t lost = 0;
-    for (uint32_t v = 0; v < 65536; ++v)
-      if (v != 1001 && v != 40001) lost += FileElement(out, v) != v;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ChangedValues16(out, 0, 1001), 0);
+    EXPECT_EQ(ChangedValues16(out, 1002, 40001), 0);
+    EXPECT_EQ(ChangedValues16(out, 40002, kValues16), 0);
     EXPECT_EQ(FileElement(out, 1001), HostToFile16(FileToHost16(1001) + 1));
     EXPECT_EQ(FileElement(out, 40001), 0u);
   }
